Grayscale and RGB JPEG frames already hold the blue, green and red values of the delivered picture, yet today they go through the scaler and a scratch copy of the whole picture like any YUV frame. That costs time and memory on streams that need no colour conversion. A grayscale frame that does not state its range is also announced to the scaler as limited range, although JFIF samples are full range. 8-bit grayscale, planar RGB and packed BGR frames should be delivered with their decoded sample values directly, unless marked limited range. Field pairing, row layout and YUV pictures must stay as they are.

`ConvertToBgr` has one route for every frame. It works out the source format and range, sets up the scaler, lets `sws_scale` write into `scratch_`, and then copies each row into the destination with `std::memcpy`. That route makes sense for YUV frames, where luma and chroma have to be combined into colours. It is wasteful for frames whose samples are already the values we deliver.

Three decoded formats are in that position. `AV_PIX_FMT_GRAY8` has one plane, and its value is blue, green and red at once. `AV_PIX_FMT_GBRP` keeps the three colours in separate planes, in the order green, blue, red. `AV_PIX_FMT_BGR24` already has exactly the pixel layout of the output, so only the row spacing can differ.

The cost is easy to see with the width that the scratch comment uses. At width 321 a packed row is 963 bytes, and the scratch step is 1216 bytes. For a frame of 240 rows the scratch rows alone span 291840 bytes, and every one of those rows is then copied a second time. A grayscale frame gains nothing from this, because its 321 luma bytes per row only need to be repeated three times each.

There is also a correctness question for grayscale. `full_range` starts from what `WithoutJpegRange` reports and becomes true if `color_range` is `AVCOL_RANGE_JPEG`. The plain gray format is not one of the YUVJ formats, so a gray frame with an unspecified `color_range` ends with `full_range` false, and `sws_setColorspaceDetails` receives 0 for the source range. The class promises full-range JFIF colours, so that is the wrong thing to announce. Whether the scaler honours the flag for gray input still has to be checked, and I do not want the result to depend on it.

My solution is to handle these formats before any scaler state is touched. A helper, `CopySamplesToBgr`, looks at the frame and either writes the finished rows and returns true, or writes nothing and returns false. When it returns true, `ConvertToBgr` returns `kOk` at once. Otherwise the function carries on with the same range and scaler steps as before.

I considered letting the scaler write straight into the destination for these formats, which would save the second copy. The comment on `kScalerRowSlackBytes` rules that out, because the scaler may write past the last pixel of a row, and our rows have no padding. A loop of our own writes exactly three bytes per pixel and stops at the width, so it needs no slack.

I also considered converting the YUV formats by hand, since that would remove the scratch buffer for them as well. That would mean choosing our own rounding and chroma interpolation, and it would change the pixels of ordinary camera pictures. Gray and RGB samples involve neither decision, so the direct route stops there.

Range needs one careful rule. If a frame is marked `AVCOL_RANGE_MPEG`, its gray values would need stretching, so the helper declines it and the scaler treats it as it does now. I apply the same test to the RGB formats, which keeps the rule simple and leaves marked frames on the existing route. An unspecified range counts as full, which is the JFIF meaning.

Take a gray row of two pixels with the values 16 and 235 and an unspecified range. Under the present lines the scaler is told that the source is limited range, so the result rests on how it treats gray. If it honoured the flag, 16 would become 0 and 235 would become 255. Under the new lines the six bytes are 16, 16, 16, 235, 235, 235 in every case.

For a `GBRP` pixel with green 10, blue 20 and red 30, the new loop reads planes 0, 1 and 2 as green, blue and red and writes 20, 10, 30. The plane order is the easiest thing to get wrong here, so the pointers are named after their colours. A test that used equal values in all three planes would miss a swap.

Fields matter because `next_` holds the rows of a waiting first field while the second one is converted. The first field gives rows 0, 2, 4 and the second rows 1, 3, 5, so the step between destination rows is probably twice the packed row. At width 64 a packed row is 192 bytes, so the second field's first row has to stay within bytes 192 to 383. The direct loops write exactly those 192 bytes and leave the neighbouring rows alone, which is the guarantee that the scratch padding gives on the other route.

Source rows need signed arithmetic. A line size in an `AVFrame` can be negative when rows are stored bottom-up, and multiplying it by an unsigned row offset would be fragile. `PlaneRow` therefore computes its offset as `ptrdiff_t`, and `CopyBgrRows` takes its source step with the same type. The loop that empties `scratch_` does the same job as the packed BGR case, so both can use `CopyBgrRows`.

The number 3 for the bytes of a pixel appears in the row size of both functions and in the slack constant. The new loops need it too, so I give it a name and put the row size into `BgrRowBytes`. The values do not change: width 321 still gives 963, and the slack is still 192 bytes. The comment at the top says that `ConvertToBgr` scales into `scratch_`, which would no longer hold for every frame, so it has to describe both routes.

Tests should pin exact bytes for a gray frame with an unspecified range and for RGB frames with three different colour values. An odd width such as 321 shows that rows stay unpadded, and a pair of gray fields shows that the second field does not disturb the first. A source with a line size wider than the row, and one with a negative line size, would cover the stepping. A YUV frame and a gray frame marked limited range should give the same pictures as before, because both still reach the scaler.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded JPEG frames into tightly packed BGR rows and pairs half-height fields into whole
- * pictures. DeliverPicture chooses the row spacing, ConvertToBgr scales into scratch_ and copies
- * the rows into next_, and a finished next_ is swapped with picture_, whose plane is handed to the
- * output. A first field waits in next_ between calls; field_pending_ and the stored field size
- * tell whether the next frame completes it.
+ * pictures. DeliverPicture chooses the row spacing and ConvertToBgr fills the rows of next_: gray
+ * and RGB samples are written there directly, anything else is scaled into scratch_ and copied
+ * from it. A finished next_ is swapped with picture_, whose plane is handed to the output. A first
+ * field waits in next_ between calls; field_pending_ and the stored field size tell whether the
+ * next frame completes it.
  */
 #include "camera_viewer/kit/mjpeg_video_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +18,11 @@
 }
 
 namespace {
+
+constexpr size_t kBgrPixelBytes = 3;
+
+// Bytes of one delivered row, which has no padding.
+size_t BgrRowBytes(int32_t width) { return kBgrPixelBytes * static_cast<size_t>(width); }
 
 // The scaler wants the plain formats with the range given apart.
 AVPixelFormat WithoutJpegRange(int format, bool* full_range) {
@@ -37,8 +44,70 @@
   }
 }
 
+// The line size may be negative (rows stored bottom-up), so the offset is signed.
+const uint8_t* PlaneRow(const AVFrame& frame, int plane, int32_t row) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// Copies rows that are packed BGR already; only the spacing of the rows changes.
+void CopyBgrRows(const uint8_t* source, ptrdiff_t source_step, int32_t width, int32_t height,
+                 uint8_t* first_row, size_t row_step) {
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(first_row + row * row_step, source + row * source_step, BgrRowBytes(width));
+  }
+}
+
+// Repeats each gray sample as blue, green and red.
+void ExpandGrayRows(const AVFrame& frame, uint8_t* first_row, size_t row_step) {
+  for (int32_t row = 0; row < frame.height; ++row) {
+    const uint8_t* const gray = PlaneRow(frame, 0, row);
+    uint8_t* bgr = first_row + row * row_step;
+    for (int32_t x = 0; x < frame.width; ++x, bgr += kBgrPixelBytes) {
+      bgr[0] = gray[x];
+      bgr[1] = gray[x];
+      bgr[2] = gray[x];
+    }
+  }
+}
+
+// Joins the planes of a GBRP frame, which come in the order green, blue, red.
+void InterleaveRgbRows(const AVFrame& frame, uint8_t* first_row, size_t row_step) {
+  for (int32_t row = 0; row < frame.height; ++row) {
+    const uint8_t* const green = PlaneRow(frame, 0, row);
+    const uint8_t* const blue = PlaneRow(frame, 1, row);
+    const uint8_t* const red = PlaneRow(frame, 2, row);
+    uint8_t* bgr = first_row + row * row_step;
+    for (int32_t x = 0; x < frame.width; ++x, bgr += kBgrPixelBytes) {
+      bgr[0] = blue[x];
+      bgr[1] = green[x];
+      bgr[2] = red[x];
+    }
+  }
+}
+
+// Writes the rows of a frame whose samples are the delivered values already. Returns false,
+// writing nothing, for a frame that needs the scaler.
+bool CopySamplesToBgr(const AVFrame& frame, uint8_t* first_row, size_t row_step) {
+  // JFIF samples are full range unless the frame says otherwise; limited range needs stretching.
+  if (frame.color_range == AVCOL_RANGE_MPEG) return false;
+  switch (frame.format) {
+    case AV_PIX_FMT_GRAY8:
+      ExpandGrayRows(frame, first_row, row_step);
+      return true;
+    case AV_PIX_FMT_GBRP:
+      InterleaveRgbRows(frame, first_row, row_step);
+      return true;
+    case AV_PIX_FMT_BGR24:
+      CopyBgrRows(frame.data[0], frame.linesize[0], frame.width, frame.height, first_row,
+                  row_step);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Room the scaler may write past the last pixel of a row (it works in groups of pixels).
-constexpr size_t kScalerRowSlackBytes = 3 * 64;
+constexpr size_t kScalerRowSlackBytes = kBgrPixelBytes * 64;
 
 }  // namespace
 
@@ -60,6 +129,10 @@
 
 KitStatus MJPEGVideoDecoder::ConvertToBgr(const AVFrame& frame, uint8_t* first_row,
                                           size_t row_step) {
+  // These rows are written to their exact length, so they need no scratch rows with padding even
+  // when the other field's rows lie between them.
+  if (CopySamplesToBgr(frame, first_row, row_step)) return KitStatus::kOk;
+
   bool full_range = false;
   const AVPixelFormat source_format = WithoutJpegRange(frame.format, &full_range);
   // A plain format can still carry full range in color_range; either sign is enough.
@@ -75,7 +148,7 @@
   sws_setColorspaceDetails(scaler_, coefficients, full_range ? 1 : 0, coefficients, 0, 0, 1 << 16,
                            1 << 16);
 
-  const size_t row_bytes = 3 * static_cast<size_t>(frame.width);
+  const size_t row_bytes = BgrRowBytes(frame.width);
   // For width 321, 963 + 192 = 1155 bytes round up to 1216, a multiple of 64. Writes past a row's
   // end land in this padding, not in the other field's rows.
   const size_t scratch_step = (row_bytes + kScalerRowSlackBytes + 63) & ~size_t{63};
@@ -87,9 +160,8 @@
   const int rows = sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, destination,
                              destination_step);
   if (rows != frame.height) return KitStatus::kCorrupted;
-  for (int32_t row = 0; row < frame.height; ++row) {
-    std::memcpy(first_row + row * row_step, scratch_.data() + row * scratch_step, row_bytes);
-  }
+  CopyBgrRows(scratch_.data(), static_cast<ptrdiff_t>(scratch_step), frame.width, frame.height,
+              first_row, row_step);
   return KitStatus::kOk;
 }
 
@@ -99,7 +171,7 @@
     return KitStatus::kUnsupported;
   }
   const int32_t width = frame.width;
-  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  const size_t row_bytes = BgrRowBytes(width);
   const bool is_field = clip_size().height > 0 && 2 * frame.height == clip_size().height;
   // With clip height 48, a 24-row JPEG is a field; it completes a pair only when the waiting field
   // has the same width and height.
